Deleting a document colour that is still the current typing colour leaves the editor set to a colour its table no longer has, so new text can refer to a missing colour. After such a deletion, typing should go back to the document's default colour.

After the user confirms, DeleteColor removes the row from the table, works out the new selection and stops there. The editor keeps its own record of the colour for new nodes in m_CurColor, and so does its base class CEqn in a separate member of the same name. Neither is looked at, so both can go on holding the UID of a colour that has just left the table. The refusal for colours in use is probably concerned with what is already in the equation, so a colour that was made current but never typed with gets past it.

I reset the typing colour instead of refusing the deletion. Nothing in the equation depends on a colour that is merely current, and a refusal would tell the user that the colour is in use when no node shows it. kDefaultColorUID is the natural fallback, since it names the colour every document has. I compare and reset the two members separately, because the editor's member probably follows the caret while the base one does not. If the editor already stands on another colour, that choice should survive.

The reset must happen only when the active list is the document's. The application's table has its own UIDs, so an equal number there says nothing about the document's typing colour. With the document's list active, the table came from m_Document, so using the pointer is safe at that point. Cancelling the confirmation returns before the removal, so it leaves the typing colour alone.

Take a document colour with UID 128 that is held in both members and used nowhere. Today, confirming its deletion leaves 128 in both, and the colour menu, which checks the typing colour, has no item left to check. With the reset both become 0, and the default colour is checked. If the editor's member is 129 and the base one is 128, deleting 128 keeps 129 and sets only the base member to 0. A test should pin down both cases, and also that deleting an application colour with UID 128 leaves a document's current 128 untouched.

@@ -40,6 +40,15 @@
         eq_color_names_equal(other.name, colour.name))
       return true;
   return false;
+}
+
+// New nodes must not receive a colour that has left the document's table, so a typing colour with
+// this UID falls back to the default one. The editor and its base class CEqn each have a member of
+// this name and the two can differ, so each is tested by itself and another colour is kept.
+void ForgetTypingColor(CEqEdit& editor, int uid) {
+  if (editor.m_CurColor == static_cast<std::uint32_t>(uid))
+    editor.m_CurColor = static_cast<std::uint32_t>(kDefaultColorUID);
+  if (editor.CEqn::m_CurColor == uid) editor.CEqn::m_CurColor = kDefaultColorUID;
 }
 
 // The zeroed struct already is black with an empty name and UID 0; only the fields for which zero
@@ -185,6 +194,9 @@
       kColorActionCancelItem)
     return;
   table->remove(static_cast<unsigned>(row));
+  // A colour can be the typing colour without any node using it yet. The application's UIDs are
+  // numbers of another table and say nothing about the document's typing colour.
+  if (m_Active == ColorList::Document) ForgetTypingColor(*m_Document, uid);
   const int count = RowCount(m_Active);
   // The selection stays at the same place and so moves on to the next colour. Removing row 4 of 5
   // leaves 4 rows and selects row 3; removing the only row gives -1.
